The archive window finds tests by tester and keeps registers, transformer ratios and revisions, but shows none of them. A technician cannot tell why a row matched, or read how far a register moved since the last visit. Show these particulars, with locally kept reports and revisions, for the selected result or the visit selected in its history. Mark a tester or site that matches the search text, and the history visit that is the selected result. A repeated search must also refresh the history when the first row was already selected, and start it without a selection. The window may open wider.

The filter's text is matched against 户号, 户名, 表号, 安装地点 and the tester, but the results table adds only customer, account and meter columns. The site reaches the screen in the history title, and the tester is in neither table. A search by a tester's name therefore returns rows that give no hint of why they are there.

The same rows already carry more than the tables use. `Archive::TestRow` holds the tester, six optional registers and the meter's CT and PT ratios, and `ArchiveQuery` offers `revisions()` and `reportsOf()` for a reading. Most of the feature is therefore presentation of data that `m_found` and `m_visits` hold, plus two reads of the local archive.

I prefer a separate details table to more columns. The verdict colour in `fill()` depends on the verdict being third from the end, and the registers alone would need six columns that are often empty. A vertical list of name, value and change suits facts of which many may be missing, so a line appears only where something is recorded. The existing tables keep their columns and their order.

Register values mean little on their own; what matters is how far they moved. For each register I look through the meter's history, which is ordered oldest first, for the last visit before this one that read the same register. Voided visits are skipped as a basis, in line with the plot, which leaves them out too. The change names the date it counts from, because a register may have been missed at the visit directly before.

Take a meter read at 1200.25 kWh forward active on 2024-03-01 and at 1520.50 kWh on 2024-06-01. Today, selecting the June test shows neither figure. With the new table, the line 正向有功(kWh) reads 1520.50, and its change column reads +320.25（自2024-03-01）. On the March visit, with nothing earlier, the change stays empty.

A register that moved backwards shows its negative difference as it is. It may be a replaced meter or a typing mistake, and the window has no basis for deciding which. If the test is not in the loaded history, because it is tied to no meter or the history could not be read, `previousReading()` returns null and no change is shown.

Kept reports and revisions come from the local connection even when the search ran on the server, since `ServerQuery` offers neither. Their labels say 本机 so that nobody takes a short list as the department's whole record. I look them up by `ArchiveStore::readingUid()` of the group text, because the same text is the same reading on any computer. If the query reports an error, that error gets a line of its own and does not pass for an absence of records.

To answer why a row was found, the tester and the site turn bold when they contain the trimmed filter text, ignoring case. Only those two details are compared, because the ratios, registers and revisions are not part of what the filter's text searches. A ratio containing the digits of an account number would otherwise look like a match.

The details follow two selections. A selected result shows its own test, and a visit selected in the history replaces it. When the history has no selection, the details fall back to the current result. I also set the selected result's own visit in bold in the history, so that the user can find it again after looking at another visit.

Refreshing exposes a weakness in the end of `search()`. It calls `selectRow(0)` and relies on the selection signal to reach `showHistory()`. If row 0 was already selected, replacing its items leaves the selection as it was, so no signal comes. Suppose the first search lists meter A in row 0 and the next lists meter B there: the results say B, while the history below still belongs to A. A details table hung on that signal would be stale in the same way.

I therefore fill and select under a `QSignalBlocker` and then call `showHistory()` directly, whether or not there are results. That removes the dependence on a selection difference, and it avoids a history load in the middle of filling when rows disappear. In the example, the second search now loads B's visits and B's details. With no results there is no current row, and both the history and the details tables empty.

The history table needs similar care. Its selected row index survives a refill, so the third visit of one meter would become the third visit of the next without anyone choosing it. I clear that selection while the signals are blocked, fill the table, and then show the result's details once. The visible consequence is that every reload of the history starts with no visit selected.

`ArchiveDialog` has no member for the new table, and its header stays as it is, so `showHistory()` finds the table by its object name. The constructor's lambda captures the pointer directly. The table must exist before the first `search()` at the end of the constructor, and it does. It sits beside the results in a horizontal splitter, and I widen the initial size from 1000 to 1240 pixels so that the results keep most of their width.

A test should search twice with row 0 selected and a different first meter each time, and expect the history and the details to belong to the second one. It should check the register example, the same case with a voided visit in between, and a visit with no earlier reading. It should also confirm that a tester match is bold, that selecting a visit changes the date line, and that an empty result clears the details.

@@ -5,6 +5,10 @@
  * same source and shows them as a table and a plot. Buttons and double clicks turn rows into group
  * texts and hand them on through openRequested and tieRequested, or to the table export and the
  * kept-report saver. m_found and m_visits hold the rows behind the two tables, index for index.
+ * Beside the results, the details table lists what the two tables have no column for: the tester,
+ * the site, the transformer ratios, the registers with their change since the visit before, and the
+ * reports and revisions in the local archive. It follows the visit selected in the history, else
+ * the current result.
  */
 #include "archivedialog.h"
 
@@ -25,15 +29,19 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +72,144 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// One line of the details table: what it is, what the archive holds, and for a register how far it
+// has moved since an earlier visit.
+struct Detail
+{
+    QString name;
+    QString value;
+    QString change{};
+    bool searched = false; // the filter's text is looked for in this value
+};
+
+// The names of Archive::Registers, in their order.
+QStringList registerNames()
+{
+    return { ArchiveDialog::tr("正向有功(kWh)"), ArchiveDialog::tr("反向有功(kWh)"),
+             ArchiveDialog::tr("无功Ⅰ(kvarh)"), ArchiveDialog::tr("无功Ⅱ(kvarh)"),
+             ArchiveDialog::tr("无功Ⅲ(kvarh)"), ArchiveDialog::tr("无功Ⅳ(kvarh)") };
+}
+
+// The last visit before the test at which the register was read; null when there is none or the
+// test is not among the visits. visits: the meter's history, oldest first. Voided visits are no
+// basis for a comparison.
+const Archive::TestRow *previousReading(const Archive::TestRow &test, const QList<Archive::TestRow> &visits,
+                                        std::size_t index)
+{
+    const Archive::TestRow *previous = nullptr;
+    for (const Archive::TestRow &visit : visits) {
+        // The same group text is the same reading.
+        if (visit.groupText == test.groupText)
+            return previous;
+        if (!visit.voided && visit.registers[index])
+            previous = &visit;
+    }
+    return nullptr;
+}
+
+// "+320.25（自2024-03-01）"; empty without an earlier reading. A register that went backwards shows
+// its negative difference as it is.
+QString registerChange(const Archive::TestRow &test, const QList<Archive::TestRow> &visits, std::size_t index)
+{
+    const Archive::TestRow *previous = previousReading(test, visits, index);
+    if (!previous)
+        return QString();
+    const double change = *test.registers[index] - *previous->registers[index];
+    return ArchiveDialog::tr("%1%2（自%3）")
+        .arg(change < 0 ? QString() : QStringLiteral("+"), QString::number(change, 'f', 2),
+             previous->date.toString(Qt::ISODate));
+}
+
+// What the archive holds of one test beyond the columns of the tables; lines with nothing recorded
+// are left out.
+QList<Detail> detailsOf(const Archive::TestRow &test, const QList<Archive::TestRow> &visits,
+                        ArchiveConnection &connection)
+{
+    const Archive::MeterDetails &meter = test.meter.details;
+    QList<Detail> details;
+    details << Detail{ ArchiveDialog::tr("检测日期"), test.date.toString(Qt::ISODate) }
+            << Detail{ ArchiveDialog::tr("检测人"), test.tester, QString(), true }
+            << Detail{ ArchiveDialog::tr("安装地点"), meter.site, QString(), true }
+            << Detail{ ArchiveDialog::tr("电流互感器变比"), meter.ctRatio }
+            << Detail{ ArchiveDialog::tr("电压互感器变比"), meter.ptRatio };
+    // Both marks are listed, also for a test that was corrected first and voided later.
+    if (test.voided)
+        details << Detail{ ArchiveDialog::tr("作废原因"),
+                           test.voidReason.isEmpty() ? ArchiveDialog::tr("未注明") : test.voidReason };
+    if (test.correctedOn.isValid())
+        details << Detail{ ArchiveDialog::tr("接线更正日期"), test.correctedOn.toString(Qt::ISODate) };
+
+    const QStringList names = registerNames();
+    for (std::size_t index = 0; index < test.registers.size(); ++index)
+        if (test.registers[index])
+            details << Detail{ names.at(int(index)), QString::number(*test.registers[index], 'f', 2),
+                               registerChange(test, visits, index) };
+
+    // Reports and revisions are read from this computer's archive wherever the search ran, and the
+    // names say so. Only the first line of each kind carries its name.
+    ArchiveQuery query(connection);
+    const QString readingUid = ArchiveStore::readingUid(test.groupText);
+    QString name = ArchiveDialog::tr("本机存档报告");
+    const QList<Archive::KeptReport> reports = query.reportsOf(readingUid);
+    QString problem = query.error();
+    for (const Archive::KeptReport &report : reports) {
+        details << Detail{ name, ArchiveDialog::tr("%1，%2：%3")
+                                     .arg(report.madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                          report.madeBy, report.fileName) };
+        name.clear();
+    }
+    name = ArchiveDialog::tr("本机修订记录");
+    const QStringList revisions = query.revisions(readingUid);
+    if (problem.isEmpty())
+        problem = query.error();
+    for (const QString &revision : revisions) {
+        details << Detail{ name, revision };
+        name.clear();
+    }
+    // A failed read must not pass for a test without reports or revisions.
+    if (!problem.isEmpty())
+        details << Detail{ ArchiveDialog::tr("本机档案"), problem };
+
+    details.erase(std::remove_if(details.begin(), details.end(),
+                                 [](const Detail &detail) { return detail.value.isEmpty(); }),
+                  details.end());
+    return details;
+}
+
+// Sets every cell of a filled row in bold.
+void embolden(QTableWidget *table, int row)
+{
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->item(row, column)->setFont(bold);
+}
+
+// Lists the details of the test at row of rows, or empties the table when there is no such row.
+// visits: the history of the test's meter. sought: the filter's text; a searched detail that holds
+// it is set in bold, which shows why the test was found.
+void showDetails(QTableWidget *table, const QList<Archive::TestRow> &rows, int row,
+                 const QList<Archive::TestRow> &visits, ArchiveConnection &connection, const QString &sought)
+{
+    QList<Detail> details;
+    if (row >= 0 && row < rows.size())
+        details = detailsOf(rows.at(row), visits, connection);
+    table->setRowCount(int(details.size()));
+    for (int line = 0; line < details.size(); ++line) {
+        const Detail &detail = details.at(line);
+        const QStringList texts{ detail.name, detail.value, detail.change };
+        for (int column = 0; column < texts.size(); ++column) {
+            auto *item = new QTableWidgetItem(texts.at(column));
+            // File names and revisions can be wider than the pane.
+            item->setToolTip(texts.at(column));
+            table->setItem(line, column, item);
+        }
+        if (detail.searched && !sought.isEmpty() && detail.value.contains(sought, Qt::CaseInsensitive))
+            embolden(table, line);
+    }
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -133,6 +279,17 @@
         emit openRequested(groups, row);
     });
 
+    // showHistory() finds this table by its name.
+    QTableWidget *details = table(QStringLiteral("details"), { tr("项目"), tr("内容"), tr("较上次") }, this);
+    // A visit selected in the history takes the details over; without one they return to the
+    // current result.
+    connect(m_history, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const bool inHistory = !m_history->selectionModel()->selectedRows().isEmpty();
+        const QList<Archive::TestRow> &rows = inHistory ? m_visits : m_found;
+        const int row = inHistory ? m_history->currentRow() : m_results->currentRow();
+        showDetails(details, rows, row, m_visits, m_connection, m_search->text().trimmed());
+    });
+
     auto *filters = new QHBoxLayout;
     filters->addWidget(m_search, 1);
     filters->addWidget(m_byDate);
@@ -152,7 +309,13 @@
     lowerLayout->addWidget(m_historyTitle);
     lowerLayout->addWidget(historyPane);
     auto *splitter = new QSplitter(Qt::Vertical, this);
-    splitter->addWidget(m_results);
+    auto *upper = new QSplitter(Qt::Horizontal, this);
+    upper->addWidget(m_results);
+    upper->addWidget(details);
+    // The results take the larger share of any width gained.
+    upper->setStretchFactor(0, 3);
+    upper->setStretchFactor(1, 1);
+    splitter->addWidget(upper);
     splitter->addWidget(lower);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -190,14 +353,15 @@
     layout->addWidget(splitter, 1);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
-    resize(1000, 680);
+    resize(1240, 680);
     // Fills the results once at opening, using the default filter fields.
     search();
 }
 
 // Rebuilds a table from rows. Results add the customer, account and meter columns; history omits
 // them. Either way the verdict is third from the end, before K and ΣP, which is where the severity
-// colour is applied.
+// colour is applied. The tester, the site, the transformer ratios and the registers have no column
+// in either table; showDetails() lists them for one test at a time.
 void ArchiveDialog::fill(QTableWidget *table, const QList<Archive::TestRow> &rows, bool withMeter)
 {
     table->setRowCount(int(rows.size()));
@@ -271,7 +435,14 @@
         error = query.error();
     }
     const qint64 ms = timer.elapsed();
-    fill(m_results, m_found, true);
+    {
+        // Row 0 may be selected already, and then selecting it again signals nothing although it
+        // holds another test now. The signals are held back, and showHistory() is called below.
+        const QSignalBlocker quiet(m_results);
+        fill(m_results, m_found, true);
+        if (!m_found.isEmpty())
+            m_results->selectRow(0);
+    }
     // The note names the source, with a server failure given as the reason the local archive was
     // used. A local query error replaces the whole note, and reaching filter.limit adds that only
     // the newest rows are listed.
@@ -283,12 +454,9 @@
         m_note->setText(tr("%1：找到%2项%3（%4毫秒）").arg(where).arg(m_found.size())
                             .arg(m_found.size() >= filter.limit ? tr("，只列出最新的%1项").arg(filter.limit) : QString())
                             .arg(ms));
-    // Selecting the first row lets the selection signal call showHistory(); with no results it is
-    // called directly so the history pane is emptied.
-    if (!m_found.isEmpty())
-        m_results->selectRow(0);
-    else
-        showHistory();
+    // Called for every search: the first row may hold another test than before, and with no results
+    // the history and the details are emptied.
+    showHistory();
 }
 
 void ArchiveDialog::showHistory()
@@ -313,7 +481,20 @@
                                     .arg(meter.meterNo, meter.accountNo, meter.customer, meter.site)
                                     .arg(m_visits.size()));
     }
-    fill(m_history, m_visits, false);
+    {
+        // A visit selected before belonged to the history shown before; its row would otherwise
+        // stay selected and stand for another visit.
+        const QSignalBlocker quiet(m_history);
+        m_history->clearSelection();
+        fill(m_history, m_visits, false);
+        // The visit that is the selected result stands out among the meter's others.
+        for (int visit = 0; visit < m_visits.size(); ++visit)
+            if (m_visits.at(visit).groupText == m_found.at(row).groupText)
+                embolden(m_history, visit);
+        m_history->resizeColumnsToContents();
+    }
+    showDetails(findChild<QTableWidget *>(QStringLiteral("details")), m_found, row, m_visits, m_connection,
+                m_search->text().trimmed());
     // Voided visits stay in the history table but are left out of the plot.
     QList<HistoryPlot::Visit> visits;
     for (const Archive::TestRow &visit : std::as_const(m_visits))
